The recap card should tell "nothing yet" apart from "a little". Today the flame beside the streak burns in its full streak colour even when the streak is 0. In the strip of days, a day with no focus gets the same small filled bar as a day with a minute of it, and an empty today even gets it in the accent.

People share this card, so it should not suggest activity that did not happen. A zero streak should look unlit, and a day without focus should be recognisably empty yet still visible, with today still marked. Cards without zeros should look as they do now.

The problem sits in two drawing decisions that ignore whether a value is zero. In `paintStats`, the flame is always painted with `veltrane::DesignTokens::Colors::streak()`, whatever `m_data.streak` holds. In `paintBars`, every day's height is `std::max(bar.fraction * track, kBarMinimum)`, and the resulting capsule is always filled. Both produce a card that reads as if something had been achieved when the data says otherwise.

The bars show it most clearly with numbers. The comment there says that a fraction of 0.5 gives a 54-point bar, so `track` is 108 points. Suppose the best day has two hours of focus and another day has one minute. That day's fraction is about 0.008, its raw height is about 0.9 points, and `kBarMinimum` raises it to 6. A day with no focus has fraction 0 and raw height 0, and it is also raised to 6. Both come out as the same filled capsule, 22 points wide and 6 high, so nobody can tell them apart.

The minimum itself is sound. Its comment explains that it keeps a day with no focus from vanishing, and dropping it would leave a gap above a weekday letter that looks like a drawing fault. What is wrong is that one floor serves two meanings. I therefore keep `kBarMinimum` for days that have some focus and give a day with none its own shape: a ring 8 points across with a 1.5-point line, standing on the bottom of the track. After the change, the one-minute day is still the 6-point capsule, while the empty day is a hollow ring.

I considered only lowering the opacity of the empty day's capsule. The bars lie on a translucent panel over an arbitrary photo, so a fainter white could easily pass for the photo's own tones. It would also need a separate weakened accent for today. A different outline does not depend on the background in that way. The ring is slightly taller than the minimum bar, 8 points against 6, but it is much narrower than 22 points and hollow, so I do not expect it to be read as a larger amount.

Today needs some care. The current code picks `m_data.accent` for today's bar and white at 0.45 for the others, and the letter underneath has its own pen. I choose the tint before deciding on the shape, so an empty today becomes an accent ring and an empty other day a quiet white one. The day is still marked as today, but no longer with a solid accent bar that claims focus.

For the streak, the flame should stay in place at 0. Removing it would change how the group is centred and make the cell look like a different kind of statistic. I keep the position and the 18-point size and change only the tint: the streak colour when `m_data.streak > 0`, otherwise white at 0.45. With a streak of 3 the flame is drawn with exactly the arguments it gets now. With a streak of 0 the same symbol appears in muted white beside a "0" whose pen I leave alone, because the number must stay readable on any photo.

The value 0.45 is already the opacity of the bars for days other than today, and the comment there calls them quiet white. I give it a name, `kQuietOpacity`, and use it for those bars and for the unlit flame, so both stay on one level of emphasis. Since `flame` is passed as true only for the streak, reading `m_data.streak` inside that branch is enough, and the `stat` lambda keeps its parameters.

Drawing the ring has one geometric trap. A stroke straddles its path, so an ellipse filling the full 8-point box would spill 0.75 points outside it, including below the bottom of the track. I inset the ellipse by half the line width, which keeps the ring inside its box. `strokePath` takes its own pen and leaves the painter's pen alone. The letter's pen is set afterwards in any case, so the weekday letters are unaffected.

The two panels can legitimately disagree. The analytics count a streak back from yesterday while today has not yet qualified, so a card made in the morning can show a lit flame and an empty ring for today, and both are true. A week without any focus becomes a row of rings. The test `bar.fraction > 0` sends any positive fraction, however small, to the filled bar. The public interface stays as it is, so the composer's `render` call and the benchmark need no change.

A test can pin this by rendering a card with two days other than today, one at fraction 0 and one at 0.01. A point 3 points above the bottom of the track and 3 points in from the bar's left edge should be lightened by the bar in the second slot and show plain panel in the first, because the ring begins 7 points in. A second test can render streaks of 0 and 3 and look for the streak colour in the flame's area, which should appear only for 3. It is also worth checking that an empty today still has accent pixels in its slot.

@@ -3,8 +3,10 @@
  * into a painter (the composer's preview) and into a scaled image for export. The constructor
  * clamps zoom and offset once, so every later paint uses values that keep the photo covering the
  * canvas. `paint` lays the layers bottom to top and hands the two panels to `paintStats` and
- * `paintBars`, which read only `m_data`. `photoRect` and `clampedOffset` are static so the
- * composer can use the same geometry while the user drags, before a card exists.
+ * `paintBars`, which read only `m_data` and keep nothing apart from a little: without a streak
+ * the flame is unlit, and a day with no focus is a ring instead of a bar. `photoRect` and
+ * `clampedOffset` are static so the composer can use the same geometry while the user drags,
+ * before a card exists.
  */
 #include "Moorlet/Recap/FocusRecapPhotoCard.h"
 
@@ -43,12 +45,42 @@
 constexpr double kPanelRadius = 26;
 constexpr double kRuleHeight = 38;
 constexpr double kBarWidth = 22;
-// Keeps a day with no focus visible as a small dot rather than an invisible zero-height bar.
+// Keeps a day with very little focus visible as a small capsule rather than a sliver.
 constexpr double kBarMinimum = 6;
+// A day with no focus at all is a ring of this diameter and line width, so that it is neither
+// missing nor mistaken for a short bar.
+constexpr double kEmptyDaySize = 8;
+constexpr double kEmptyDayLine = 1.5;
+// The white of what should stay in the background: the bars of days other than today, and the
+// flame while there is no streak.
+constexpr double kQuietOpacity = 0.45;
 constexpr double kLetterHeight = 22;
 constexpr double kPanelPadding = 20;
 
 const QColor kWhite = Qt::white;
+
+// A day with some focus: a filled capsule growing upward from `bottom`.
+void paintDayBar(QPainter& painter, double left, double bottom, double height, const QColor& tint)
+{
+    const QRectF rect(left, bottom - height, kBarWidth, height);
+    // A radius of half the shorter side rounds both ends fully, so even a 6-point minimum bar is
+    // a small capsule.
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(rect, radius, radius);
+    painter.fillPath(capsule, tint);
+}
+
+// A day with no focus: a ring standing on `bottom`, centred where the bar at `left` would be.
+void paintEmptyDay(QPainter& painter, double left, double bottom, const QColor& tint)
+{
+    const QRectF box(left + (kBarWidth - kEmptyDaySize) / 2, bottom - kEmptyDaySize, kEmptyDaySize, kEmptyDaySize);
+    // Half the line falls outside the path, so the path is inset by that much to stay in the box.
+    const double inset = kEmptyDayLine / 2;
+    QPainterPath ring;
+    ring.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+    painter.strokePath(ring, QPen(tint, kEmptyDayLine));
+}
 
 QFont font(double size, QFont::Weight weight, bool monospacedDigits = false)
 {
@@ -167,8 +199,11 @@
             // The flame, a 6-point gap and the text are centred together as one group. `start` is
             // the left edge of that group, and the flame is drawn centred 9 points in.
             const double start = cell.center().x() - (textWidth + symbol + 6) / 2;
+            // Only the streak has a flame: lit in the streak colour, or quiet white at 0.
+            const QColor flameTint = m_data.streak > 0 ? veltrane::DesignTokens::Colors::streak()
+                                                       : withOpacity(kWhite, kQuietOpacity);
             veltrane::SymbolPainter::paint(painter, QPointF(start + symbol / 2, valueBox.center().y()), symbol,
-                u"flame.fill", veltrane::DesignTokens::Colors::streak());
+                u"flame.fill", flameTint);
             // Two extra points of width keep the measured text from being clipped or elided at the
             // box edge.
             painter.drawText(QRectF(start + symbol + 6, valueBox.top(), textWidth + 2, valueBox.height()),
@@ -205,17 +240,15 @@
     for (std::size_t index = 0; index < m_data.bars.size(); ++index) {
         const auto& bar = m_data.bars[index];
         const double x = inner.left() + slot * static_cast<double>(index) + (slot - kBarWidth) / 2;
-        // A fraction of 0.5 gives a 54-point bar; anything under 6 points is raised to
-        // `kBarMinimum`. Bars grow upward from the track's bottom.
-        const double height = std::max(bar.fraction * track, kBarMinimum);
-        const QRectF rect(x, inner.top() + track - height, kBarWidth, height);
-        QPainterPath capsule;
-        // A radius of half the shorter side rounds both ends fully, so even a 6-point minimum bar
-        // is a small capsule.
-        const double radius = std::min(rect.width(), rect.height()) / 2;
-        capsule.addRoundedRect(rect, radius, radius);
-        // Today's bar stands out in the accent; the other days are quiet white.
-        painter.fillPath(capsule, bar.isToday ? m_data.accent : withOpacity(kWhite, 0.45));
+        const double bottom = inner.top() + track;
+        // Today stands out in the accent, as a bar or a ring; the other days are quiet white.
+        const QColor tint = bar.isToday ? m_data.accent : withOpacity(kWhite, kQuietOpacity);
+        // A fraction of 0.5 gives a 54-point bar; any focus that comes to less than 6 points is
+        // raised to `kBarMinimum`.
+        if (bar.fraction > 0)
+            paintDayBar(painter, x, bottom, std::max(bar.fraction * track, kBarMinimum), tint);
+        else
+            paintEmptyDay(painter, x, bottom, tint);
         painter.setPen(bar.isToday ? kWhite : withOpacity(kWhite, 0.6));
         // The letter box is one slot wide and centred on the bar's centre line, directly below the
         // track.
